The share-reply tests see gzip handling only through ShareReplyShared, whose single false covers a broken stream, one cut short, an oversized text and a plain refusal alike. They also trust packed samples without checking that packing finished.

Please cover recognising a gzip reply and inflating it directly: a whole stream at exactly the allowed size, one byte too large, the last byte missing, one altered character, and a reply that is not gzip. The share verdict at exactly the limit belongs there too. A packed sample that was not completed should fail the test. The program itself stays as it is.

The share test ends with two gzip refusals: a stream cut to 20 bytes and a text with 100000 blanks in front. Both arrive as the same false from ShareReplyShared, which is also the answer for a reply whose code is 0. If inflating goes wrong for some other reason, these checks can still pass. The declarations in net_save_texts.h promise more than that: LooksGzip goes by bytes 0 and 2, and GunzipReply returns false for a stream that is broken, cut short or would grow beyond its limit. I want checks that state those promises directly.

The Gzip helper has a related weakness. It discards the results of deflateInit2 and deflate, and its comment says that one call has to finish the stream. If the buffer were ever too small, deflate would return something other than Z_STREAM_END and the helper would hand back a truncated sample without complaint. A refusal check would then pass because of the bad sample. Wrapping both calls in EXPECT_EQ makes that visible. I cannot use ASSERT_EQ there, because the helper returns a string and a fatal assertion needs a void function.

For the damaged-stream case I need to change one character of the text while leaving the rest of the stream well formed. In compressed data that is awkward, since changing a byte may disturb the Huffman codes or a length, and the refusal could then come from any of those. An optional level on Gzip solves this: with Z_NO_COMPRESSION the text lies unchanged inside the stream, so the test can find "[1]" and write a 0 in its place. Only the checksum in the trailer then disagrees. The default stays Z_DEFAULT_COMPRESSION, so existing Gzip calls produce the same bytes. A hand-written byte array would also work, but it would be harder to read and would need its own checksum.

The sample text in the inflating test is 41 bytes long. Packed with Z_NO_COMPRESSION it takes a 10-byte header, 5 bytes of block header, the 41 bytes themselves and an 8-byte trailer, 64 bytes in total. The helper's buffer is the text size plus 64, here 105 bytes, so one deflate call still finishes. The comment on the spare bytes mentions only the header and trailer, so it has to name the block header as well.

The limit is where an off-by-one error would hide. In the present lines the oversized sample is more than 100000 bytes against a limit of 65536, so a reader that is wrong by one byte passes unnoticed. With the new checks, GunzipReply gets the 41-byte text with a limit of 41 and must return true with the exact text, and with a limit of 40 it must return false. "Beyond maxOutput" in the declaration makes 41 the last allowed value.

The cut sample is sharpened in the same way. Twenty bytes leave only the start of the data, so the verdict text is not there to be read anyway. Dropping just the last byte leaves the whole text available and damages only the trailer, which is the case where a careless reader would accept the reply. I run the limit and cut checks at both levels, because compressed and stored blocks take different paths through inflate.

For LooksGzip I use both kinds of packed sample as positives. The negatives are the plain text, a two-byte start without byte 2, and the empty string. I leave the contents of the output string after a failure unchecked, since the declaration says nothing about them.

On the share side I add a single check: Gzip(yes) with a limit of yes.size() must still count as shared. I do not add the one-byte-less counterpart there, because ShareReplyShared only says that it inflates to at most maxText bytes. It probably passes the limit straight to GunzipReply, and the direct test already pins that refusal where the contract spells it out.

@@ -34,18 +34,21 @@
     return bytes;
 }
 
-std::string Gzip(const std::string& text) {
+// With Z_NO_COMPRESSION the text stands unchanged inside the stream, so a test can find a
+// character of it and alter it.
+std::string Gzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
     std::string out(text.size() + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     // One call has to finish the stream, so the buffer must hold the whole result; the 64 spare
-    // bytes cover short texts that grow by the header and trailer.
-    deflate(&stream, Z_FINISH);
+    // bytes cover short texts that grow by the header, the block header and the trailer. An
+    // unfinished sample would let a check for a refused reply pass for the wrong reason.
+    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -244,6 +247,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.id, ParseUploadReply(c.reply)) << c.reply;
 }
 
+TEST(NetSaveGzip, RecognisesAStreamByItsFirstBytes) {
+    const std::string text = "<datas/>";
+    EXPECT_TRUE(LooksGzip(Gzip(text)));
+    EXPECT_TRUE(LooksGzip(Gzip(text, Z_NO_COMPRESSION)));
+    EXPECT_FALSE(LooksGzip(text));
+    // The start of a gzip stream, but without the byte 2 that has to be 0x08.
+    EXPECT_FALSE(LooksGzip("\x1f\x8b"));
+    EXPECT_FALSE(LooksGzip(""));
+}
+
+TEST(NetSaveGzip, InflatesOnlyWholeStreamsWithinTheLimit) {
+    const std::string text = "<datas><code><![CDATA[1]]></code></datas>";
+    std::string inflated;
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        const std::string packed = Gzip(text, level);
+        EXPECT_TRUE(GunzipReply(packed, text.size(), inflated)) << level;
+        EXPECT_EQ(text, inflated) << level;
+        EXPECT_FALSE(GunzipReply(packed, text.size() - 1, inflated)) << level;
+        // Only the trailer is incomplete here; the data before it still holds the whole text.
+        EXPECT_FALSE(GunzipReply(packed.substr(0, packed.size() - 1), 65536, inflated)) << level;
+    }
+    // One altered character keeps the stream well formed, so only its checksum gives it away.
+    std::string damaged = Gzip(text, Z_NO_COMPRESSION);
+    const size_t code = damaged.find("[1]");
+    ASSERT_NE(std::string::npos, code);
+    damaged[code + 1] = '0';
+    EXPECT_FALSE(GunzipReply(damaged, 65536, inflated));
+    EXPECT_FALSE(GunzipReply(text, 65536, inflated));
+}
+
 TEST(SaveUploadTexts, ShareReplyCodesPlainAndGzip) {
     const std::string yes = "<datas><code><![CDATA[1]]></code><msg><![CDATA[待审核]]></msg></datas>";
     const std::string no = "<datas><code><![CDATA[0]]></code></datas>";
@@ -258,4 +291,6 @@
     // The second argument limits the unpacked size. The 100000 blanks pack into little but unpack
     // past 65536, so the reply is refused although its code is 1.
     EXPECT_FALSE(ShareReplyShared(Gzip(std::string(100000, ' ') + yes), 65536));
-}
+    // A reply that unpacks to exactly the limit is still read.
+    EXPECT_TRUE(ShareReplyShared(Gzip(yes), yes.size()));
+}
